The tests for `Rapport.ini` do not pin the 31-day limit on a meet. The accepted and refused rows both start on 1 June, so a limit of one calendar month would pass them too. The row called "bad first" has an empty first date, not an unreadable one. The length rule, the date text and the date line of a meet that never came from a file have no direct checks. Please cover these cases, and check that a date line, once written back, reads again without a message and with the same values. The existing checks must stay.

The table for line 3 tests the length limit with two rows near the boundary. "01.06.2025/01.07.2025" is accepted, and "01.06.2025/02.07.2025" is refused with a message that speaks of 31 dagar. June has 30 days, so 1 June to 1 July is 31 days counted inclusively, and it is also exactly one calendar month. The two rows therefore agree with two different rules.

Suppose the limit were computed as `first.addMonths(1)`. Then 1 July would still be the last permitted day and 2 July the first refused one, and both rows would pass. The header states the rule as `maxMeetDays`, which is 31, so the tests should use ranges where 31 days and one calendar month give different answers.

July separates the two from one side. From 1 July, 31 days end on 31 July, and 1 August is the 32nd day. The line "01.07.2025/01.08.2025" must therefore be refused, although a calendar-month limit would let it through. The present rows do not cover it. With the new row, the expected result is 1 July for both dates, a message naming 01.07.2025 and 01.08.2025, and "01.07.2025/01.07.2025" when written back.

February separates them from the other side. In 2025, 31 days from 1 February end on 3 March, which is later than one calendar month. The line "01.02.2025/03.03.2025" must be accepted with both dates kept, while "01.02.2025/04.03.2025" must be refused. With both pairs in the table, a month-based limit fails in either direction.

The header also declares `meetLengthRefusal`, which returns an empty text or the refusing message. I want to check it directly, because the table reaches the rule only through the reader. Each data row gives a first date and the last permitted date, and the test body derives the first refused date by adding one day. That keeps both sides of the boundary in one row, so they cannot drift apart. The rows add a leap-year February, which ends on 2 March 2024, and a range over New Year, from 15 December 2025 to 14 January 2026.

For the refusing text, the direct test looks for "31 dagar" and both dates and does not repeat the whole sentence. The table already compares the complete message, prefix included, so a second full copy would mostly add another place to update when the wording changes. The dates are formatted with `meetDateText`, which the header describes as the form used by the file and the messages. That function gets a small test with literal expectations, including year 1, so the direct test does not rest on an unchecked formatter.

The row named "bad first" holds "/06.06.2025". Its comment correctly says that the first part is empty and that no message follows, so the name promises a case that the row does not contain. I keep this check unchanged under the name "slash, no first date", which matches what it feeds in, and give the old name to a line with an unreadable first part.

For "snart/06.06.2025" I expect 6 June for both dates, a meet of several days, and a message quoting "snart". The header says that an unreadable date takes the other date of the line and gives a message, and the message form is the one that `bad` already supplies for other unreadable dates. I leave out a line where both parts are unreadable, because the header does not say which of the two texts the message quotes.

The body of the table test checks `Eindagstemne()` but not the field behind it. `Eindagstemne()` is true when the dates are equal and `dayFolders` is false. The field is needed only when a slash stands on the line and both dates end up equal. I therefore expect `dayFolders` to equal `!oneDay && first == last`. For "05.06.2025/05.06.2025" that is true, and for "05.06.2025/06.06.2025" it is false, because the differing dates already say that the meet lasts several days.

The body also stops once it has compared the written line. A refused or unreadable date is replaced in the value, and writing that value should leave a file that is no longer faulty. For "05.06.2025/snart" the written line is "05.06.2025/05.06.2025", so a second read should give no message and an equal `TMeetInfo`. Checking this for every row costs three statements and covers the slash as well: if it were lost on the way out, the second value would be a one-day meet.

The writer deserves one test without the reader in front of it. In the table it receives only values that `readMeetInfo` produced, whereas a program can just as well build a meet from `defaultMeetInfo` and change it. Starting from a default meet on 5 June 2025, I expect "05.06.2025". With `dayFolders` set the line becomes "05.06.2025/05.06.2025", and with the last date moved to 6 June and the flag cleared it becomes "05.06.2025/06.06.2025". The last two are also read back and compared whole.

These tests need the status together with the value, and they need line 3 in several places. `MeetFolder` has a `read()` that drops the status, so I give it a sibling returning the whole `Result` and let `read()` use that. A second helper returns line 3 from disk. It uses `value(2)` rather than `at(2)`, so a file that is too short gives a failed comparison instead of an out-of-range access.

Two comments need mending with this. The one above "a month" refers to "the row at 148", a line number that stops being right as soon as anything is inserted above it, so it should name the row instead. The introduction to the table speaks of a meet longer than a month, which the accepted February range contradicts, so it should say more than 31 days.

The existing expectations stay as they are, and the production code needs no change. I do not add a meet whose last date lies before its first, because the header does not define that case and a test would only fix whatever the code happens to do. I have not run the new cases, so the unreadable first date in particular still has to be confirmed by running the test program.

@@ -24,7 +24,11 @@
     // Only the meet folder is made and Rapport.ini stays missing, so each test decides whether the
     // file exists and what it holds.
     MeetFolder() { QDir().mkpath(path); }
-    TMeetInfo read() const { return readMeetInfo(info, "Ørsta IL", today).value; }
+    // The value together with its status, for tests that also check the message.
+    Result<TMeetInfo> readResult() const { return readMeetInfo(info, "Ørsta IL", today); }
+    TMeetInfo read() const { return readResult().value; }
+    // Line 3 as it stands on disk; empty when the file is shorter.
+    QString dateLine() const { return readTextLines(info).value.value(2); }
 };
 
 // Every field differs from its default, so the fourteen-line test checks each line. The defaults
@@ -80,6 +84,36 @@
         QCOMPARE(readBytes(meet.info), bytes);
     }
 
+    // The file and the messages share this form: two digits for day and month, four for the year.
+    void writesADateWithLeadingZeros() {
+        QCOMPARE(meetDateText(QDate(2025, 6, 5)), "05.06.2025");
+        QCOMPARE(meetDateText(QDate(2025, 12, 31)), "31.12.2025");
+        QCOMPARE(meetDateText(QDate(1, 1, 1)), "01.01.0001");
+    }
+
+    // A meet built in memory: the slash is written for dayFolders as well as for two different
+    // dates, and left out for a one-day meet.
+    void writesTheDateLineOfAMeetBuiltInMemory() {
+        MeetFolder meet;
+        TMeetInfo info = defaultMeetInfo("Vårstevne", "Ørsta IL", QDate(2025, 6, 5));
+        QVERIFY(info.Eindagstemne());
+        QVERIFY(writeMeetInfo(meet.info, info).ok());
+        QCOMPARE(meet.dateLine(), "05.06.2025");
+
+        info.dayFolders = true;
+        QVERIFY(!info.Eindagstemne());
+        QVERIFY(writeMeetInfo(meet.info, info).ok());
+        QCOMPARE(meet.dateLine(), "05.06.2025/05.06.2025");
+        QCOMPARE(meet.read(), info);
+
+        info.dayFolders = false;
+        info.lastDate = QDate(2025, 6, 6);
+        QVERIFY(!info.Eindagstemne());
+        QVERIFY(writeMeetInfo(meet.info, info).ok());
+        QCOMPARE(meet.dateLine(), "05.06.2025/06.06.2025");
+        QCOMPARE(meet.read(), info);
+    }
+
     // A missing file is not an error: the name comes from the folder, the organiser from the
     // argument and the date from the clock.
     void missingFileGivesTheDefaults() {
@@ -125,7 +159,7 @@
     }
 
     // The date line read as it stands: a "/" makes a meet of several days; a date
-    // that cannot be read, or a meet longer than a month, is reported naming the
+    // that cannot be read, or a meet of more than 31 days, is reported naming the
     // file and the line, and the meet then lasts its first date only.
     void readsTheDateLineAsItSays_data() {
         QTest::addColumn<QString>("line");
@@ -150,10 +184,18 @@
         QTest::newRow("short day and month") << "5.6.2025/6.6.2025" << june5 << june6 << false << ""
                                              << "05.06.2025/06.06.2025";
         // First to last spans 30 days here, 31 counted inclusively, which is still accepted; the
-        // row at 148 spans one day more and is refused.
+        // row "a month and a day" spans one day more and is refused.
         QTest::newRow("a month") << "01.06.2025/01.07.2025" << QDate(2025, 6, 1)
                                  << QDate(2025, 7, 1) << false << ""
                                  << "01.06.2025/01.07.2025";
+        // The limit counts days, not calendar months: 31 days from the first of the month end
+        // within July, but run on to 3 March from a February of 28 days.
+        QTest::newRow("all of July") << "01.07.2025/31.07.2025" << QDate(2025, 7, 1)
+                                     << QDate(2025, 7, 31) << false << ""
+                                     << "01.07.2025/31.07.2025";
+        QTest::newRow("31 days from February")
+            << "01.02.2025/03.03.2025" << QDate(2025, 2, 1) << QDate(2025, 3, 3) << false << ""
+            << "01.02.2025/03.03.2025";
         // An unreadable single date reports the text as written, falls back to the clock's day and
         // stays a one-day meet.
         QTest::newRow("garbage") << "i morgon" << march14 << march14 << true << bad.arg("i morgon")
@@ -167,9 +209,12 @@
         // keeps the meet at several days.
         QTest::newRow("bad last") << "05.06.2025/snart" << june5 << june5 << false
                                   << bad.arg("snart") << "05.06.2025/05.06.2025";
+        // When the first date cannot be read, it is reported and set to the last date.
+        QTest::newRow("bad first") << "snart/06.06.2025" << june6 << june6 << false
+                                   << bad.arg("snart") << "06.06.2025/06.06.2025";
         // An empty first part takes the last date, with no message.
-        QTest::newRow("bad first") << "/06.06.2025" << june6 << june6 << false << ""
-                                   << "06.06.2025/06.06.2025";
+        QTest::newRow("slash, no first date") << "/06.06.2025" << june6 << june6 << false << ""
+                                              << "06.06.2025/06.06.2025";
         // Everything after the first slash is read as one last date, so "06.06.2025/07.06.2025"
         // fails as a date.
         QTest::newRow("three parts")
@@ -181,6 +226,15 @@
             << "01.06.2025/02.07.2025" << QDate(2025, 6, 1) << QDate(2025, 6, 1) << false
             << "Eit stevne kan ikkje vare meir enn 31 dagar (01.06.2025 til 02.07.2025)."
             << "01.06.2025/01.06.2025";
+        // One calendar month from 1 July, yet 32 days.
+        QTest::newRow("July and a day")
+            << "01.07.2025/01.08.2025" << QDate(2025, 7, 1) << QDate(2025, 7, 1) << false
+            << "Eit stevne kan ikkje vare meir enn 31 dagar (01.07.2025 til 01.08.2025)."
+            << "01.07.2025/01.07.2025";
+        QTest::newRow("32 days from February")
+            << "01.02.2025/04.03.2025" << QDate(2025, 2, 1) << QDate(2025, 2, 1) << false
+            << "Eit stevne kan ikkje vare meir enn 31 dagar (01.02.2025 til 04.03.2025)."
+            << "01.02.2025/01.02.2025";
         QTest::newRow("thousands of years")
             << "01.01.0001/31.12.9999" << QDate(1, 1, 1) << QDate(1, 1, 1) << false
             << "Eit stevne kan ikkje vare meir enn 31 dagar (01.01.0001 til 31.12.9999)."
@@ -204,8 +258,40 @@
         QCOMPARE(read.value.firstDate, first);
         QCOMPARE(read.value.lastDate, last);
         QCOMPARE(read.value.Eindagstemne(), oneDay);
+        // The flag is needed only where equal dates would otherwise make a one-day meet.
+        QCOMPARE(read.value.dayFolders, !oneDay && first == last);
         QVERIFY(writeMeetInfo(meet.info, read.value).ok());
-        QCOMPARE(readTextLines(meet.info).value.at(2), written);
+        QCOMPARE(meet.dateLine(), written);
+        // The line written back is sound: it reads without a message and gives the same meet.
+        const Result<TMeetInfo> again = meet.readResult();
+        QCOMPARE(again.status.message, QString());
+        QCOMPARE(again.value, read.value);
+    }
+
+    // The length rule without a file. Each row gives the 31st day of a meet, the last one allowed;
+    // the day after it is refused.
+    void refusesAMeetOfMoreThan31Days_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("lastAllowed");
+        QTest::newRow("June") << QDate(2025, 6, 1) << QDate(2025, 7, 1);
+        QTest::newRow("July") << QDate(2025, 7, 1) << QDate(2025, 7, 31);
+        QTest::newRow("February") << QDate(2025, 2, 1) << QDate(2025, 3, 3);
+        QTest::newRow("February in a leap year") << QDate(2024, 2, 1) << QDate(2024, 3, 2);
+        QTest::newRow("over New Year") << QDate(2025, 12, 15) << QDate(2026, 1, 14);
+    }
+
+    void refusesAMeetOfMoreThan31Days() {
+        QFETCH(QDate, first);
+        QFETCH(QDate, lastAllowed);
+        QCOMPARE(meetLengthRefusal(first, first), QString());
+        QCOMPARE(meetLengthRefusal(first, lastAllowed), QString());
+        // The whole sentence is compared in the date rows above; here it must name the limit and
+        // both dates.
+        const QDate tooLate = lastAllowed.addDays(1);
+        const QString refusal = meetLengthRefusal(first, tooLate);
+        QVERIFY(refusal.contains(QString("%1 dagar").arg(maxMeetDays)));
+        QVERIFY(refusal.contains(meetDateText(first)));
+        QVERIFY(refusal.contains(meetDateText(tooLate)));
     }
 
     // A directory at the file's path cannot be read as a file. The status fails and names the
